Several tests for reading and writing files accept wrong contents. Appending is only tried on files that do not exist yet, so emptying an existing file would pass. Where two stored names are close, only the resolved path is compared, or a single letter of the contents. The Ctrl-Z test ignores the text of its line and stops at the first end of file. The whole-file test looks only at the size, and uses a result that may be empty. These tests should compare the actual bytes, and fail cleanly when a file cannot be opened or read.

The file functions exist to deliver and store the right bytes, yet several of their tests stop one step short of looking at them. They compare a path, a size, a first letter or a status. Each of these can be right while the contents are wrong, so a regression in opening or reading could go through unnoticed. I want the existing scenarios to carry through to the bytes.

The clearest gap is append mode. The test for names with a final point runs the same steps for `file_mode::write` and `file_mode::append`, and removes OUT after each round, so both rounds start without a file. Sub/Trace.TRC is also opened for appending before it exists. On a file that is not there, appending and writing give the same result. If append mode emptied the file first, "OUT." would still be created as OUT, and Trace.TRC would still hold "a\r\nb\r\nc".

To tell the two modes apart, the file has to be opened a second time. For OUT, the first open writes "code" and the second, spelled "out.", writes "more". The expected bytes are then "more\r\n" for write and "code\r\nmore\r\n" for append. They differ by mode, so I replace the plain list of modes with a small table of `row` values, a form that suits this style of test. Keeping a single loop is better than writing two separate tests, because the checks on the stored name apply equally to both modes. I also compare the bytes after the first open, which are "code\r\n" in either round.

For Trace.TRC I append "\nd\n" through sub/TRACE.trc. Starting from "a\r\nb\r\nc", a correct append gives "a\r\nb\r\nc\r\nd\r\n", while an emptying one gives "\r\nd\r\n" and now fails. The different spelling could also lead to a second file next to the first, so I list Sub afterwards and expect exactly Trace.TRC and x. The removal check that follows still finds its file, since the stored name does not change.

The test with PROG.S28 and prog.s28 side by side gives the files different contents, "upper" and "lower", but compares only resolved paths. That proves something about `resolve_existing` and nothing about the functions that open files. Reading both names through `read_whole_file` makes those contents count. Writing "new" through PROG.S28 must then leave "new\r\n" there and "lower" in the other file. If opening for writing picked the wrong twin, the present checks would all pass and the new ones would not.

The names with and without a final point have the same weakness. The handle opened as PROG. is judged by one character, 'b', and BOTH. is checked only as a path. I keep the character check, since it covers the handle from `open_file`, and compare the full contents as well: "bare" for PROG., "with the point" for BOTH. and "without" for both. Writing through BOTH. must then change the file stored as "both." and leave "both" alone, because the name with its point is looked for before the point is dropped.

The Ctrl-Z test has two holes. It never compares the line it reads, so a reader that returned the status `line_status::line` with an empty string would pass. It also asks for the next line once after "kept". A reader that consumed the Ctrl-Z, answered `end_of_file` and forgot about it would deliver "garbage" on the following call, and the test would not see that. With three calls after "kept", such a reader fails on the second of them. The header describes `end_of_file` as nothing more, also at a Ctrl-Z, so repeating that answer is what the reader promises.

That test also passes `f.get()` to the reader without checking the handle. If the open failed, the reader would get a null pointer, and the run would probably crash where it should report a failure. An `ASSERT_TRUE(f)` before the reader is made settles this. I do not check what `line` holds after a Ctrl-Z, because the purpose here is the status and the header makes no statement about the string in that case.

The size test for `read_whole_file` applies `->size()` directly to the returned optional. When the read is wrongly refused, that is undefined behaviour and not a clean failure. Storing the result and asserting it first fixes this. The contents are a second problem: a hundred 'x' characters have the right size even if a reader returned other characters in their place, and they contain nothing that text handling would treat specially.

I therefore build the 100 bytes from an 8-byte start and 92 'x' characters. The start holds "a", CR LF, "b", a lone LF, Ctrl-Z, a zero byte and 0xFF. The literal needs an explicit length, because the string constructor would otherwise stop at the zero byte and give only 6 bytes there. I assert the total of 100 as well, since the limits of 100 and 99 depend on it. Reading with limit 100 must return exactly those bytes, and limit 99 must still refuse the file.

An empty file belongs in the same test. It has no bytes, but it exists and is within the limit, so the result should hold an empty string. A missing file gives no value at all. An implementation that treats a read of zero bytes as a failure would confuse the two, and the present test would accept that. Asserting that the optional has a value before comparing it with "" keeps the two outcomes apart.

None of this asks for different behaviour from the functions. Every expected value follows from what the header says about the modes, the reader and `read_whole_file`, or from the bytes that the tests themselves store. Expectations on stored files use `scratch.read`, which goes through an ordinary stream, so a fault in `read_whole_file` cannot hide a fault in writing. Each writing handle closes at the end of its own block before the bytes are compared, because buffered output might otherwise not have reached the file.

@@ -58,6 +58,16 @@
     make("prog.s28", "lower");
     EXPECT_EQ(resolve_existing(scratch.file("prog.s28")), scratch.file("prog.s28"));
     EXPECT_EQ(resolve_existing(scratch.file("PROG.S28")), scratch.file("PROG.S28"));
+    // The functions that open files have to choose the same way, which only the bytes can show.
+    EXPECT_EQ(read_whole_file(scratch.file("prog.s28"), 100), "lower");
+    EXPECT_EQ(read_whole_file(scratch.file("PROG.S28"), 100), "upper");
+    {
+        file_handle f = open_file(scratch.file("PROG.S28"), file_mode::write);
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(write_line(f.get(), "new"));
+    }
+    EXPECT_EQ(scratch.read("PROG.S28"), "new\r\n");
+    EXPECT_EQ(scratch.read("prog.s28"), "lower") << "writing to one leaves the other as it was";
 }
 
 TEST_F(dos_files, a_name_ending_in_a_point_is_the_name_without_an_extension) {
@@ -83,19 +93,43 @@
     ASSERT_TRUE(f);
     // The first letter of "bare" shows that the handle leads to the file stored as prog.
     EXPECT_EQ(std::fgetc(f.get()), 'b');
+    EXPECT_EQ(read_whole_file(scratch.file("PROG."), 100), "bare");
+    EXPECT_EQ(read_whole_file(scratch.file("BOTH."), 100), "with the point");
+    EXPECT_EQ(read_whole_file(scratch.file("both"), 100), "without");
+    {
+        // Writing through BOTH. goes to "both." as well and does not touch "both".
+        file_handle both = open_file(scratch.file("BOTH."), file_mode::write);
+        ASSERT_TRUE(both);
+        ASSERT_TRUE(write_line(both.get(), "new"));
+    }
+    EXPECT_EQ(scratch.read("both."), "new\r\n");
+    EXPECT_EQ(scratch.read("both"), "without");
 }
 
 TEST_F(dos_files, a_new_file_named_with_a_final_point_has_no_extension) {
     // Writing takes the name as reading does: "OUT." written is OUT read back.
-    for (file_mode mode : {file_mode::write, file_mode::append}) {
+    // The two modes differ only once the file exists, so each round opens it a second time.
+    struct row { file_mode mode; std::string_view after_second; };
+    const row rows[] = {
+        {file_mode::write, "more\r\n"},
+        {file_mode::append, "code\r\nmore\r\n"},
+    };
+    for (const row& r : rows) {
         {
-            file_handle f = open_file(scratch.file("OUT."), mode);
+            file_handle f = open_file(scratch.file("OUT."), r.mode);
             ASSERT_TRUE(f);
             ASSERT_TRUE(write_line(f.get(), "code"));
         }
         EXPECT_TRUE(fs::exists(dir / "OUT"));
         EXPECT_FALSE(fs::exists(dir / "OUT."));
         EXPECT_EQ(resolve_existing(scratch.file("out.")), scratch.file("OUT"));
+        EXPECT_EQ(scratch.read("OUT"), "code\r\n");
+        {
+            file_handle f = open_file(scratch.file("out."), r.mode);
+            ASSERT_TRUE(f);
+            ASSERT_TRUE(write_line(f.get(), "more"));
+        }
+        EXPECT_EQ(scratch.read("OUT"), r.after_second);
         // Removed so that the append round also starts without a file and has to create one.
         fs::remove(dir / "OUT");
     }
@@ -125,6 +159,15 @@
         ASSERT_TRUE(write_text(f.get(), "a\nb\r\nc"));
     }
     EXPECT_EQ(scratch.read("Sub/Trace.TRC"), "a\r\nb\r\nc");
+    {
+        // Now the file exists: appending under another spelling adds to it and keeps what it holds.
+        file_handle f = open_file(scratch.file("sub/TRACE.trc"), file_mode::append);
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(write_text(f.get(), "\nd\n"));
+    }
+    EXPECT_EQ(scratch.read("Sub/Trace.TRC"), "a\r\nb\r\nc\r\nd\r\n");
+    // No second file was made beside it; x is the one that came with the directory.
+    EXPECT_EQ(list_directory(scratch.file("Sub")), (std::vector<std::string>{"Trace.TRC", "x"}));
     EXPECT_FALSE(open_file(scratch.file("missing.s28"), file_mode::read));
     EXPECT_TRUE(remove_file(scratch.file("sub/TRACE.trc")));
     EXPECT_FALSE(fs::exists(dir / "Sub/Trace.TRC"));
@@ -163,18 +206,36 @@
     // one.
     make("dos.txt", "kept\r\n\x1Agarbage\r\n");
     file_handle f = open_file(scratch.file("dos.txt"), file_mode::read);
+    ASSERT_TRUE(f);
     line_reader reader(f.get(), 80);
     std::string line;
     EXPECT_EQ(reader.next(line), line_status::line);
-    EXPECT_EQ(reader.next(line), line_status::end_of_file);
+    EXPECT_EQ(line, "kept");
+    // Asked more than once, as the file goes on after the Ctrl-Z: a reader that forgot it would
+    // deliver "garbage" on a later call.
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_EQ(reader.next(line), line_status::end_of_file) << "call " << call << " after the line";
+    }
 }
 
 TEST_F(dos_files, read_whole_file_refuses_what_is_too_big) {
-    make("small.bin", std::string(100, 'x'));
+    // The first 8 bytes are ones that reading as text could change or stop at: line ends, a Ctrl-Z,
+    // a zero and 0xFF. The length is given because of the zero.
+    const std::string bytes = std::string("a\r\nb\n\x1A\0\xFF", 8) + std::string(92, 'x');
+    ASSERT_EQ(bytes.size(), 100u);
+    make("small.bin", bytes);
     // The limit is inclusive: 100 bytes pass with 100 and are refused with 99.
-    EXPECT_EQ(read_whole_file(scratch.file("SMALL.BIN"), 100)->size(), 100u);
+    const std::optional<std::string> whole = read_whole_file(scratch.file("SMALL.BIN"), 100);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), 100u);
+    EXPECT_EQ(*whole, bytes);
     EXPECT_FALSE(read_whole_file(scratch.file("small.bin"), 99));
     EXPECT_FALSE(read_whole_file(scratch.file("none.bin"), 100));
+    // An empty file is read and gives no bytes; only a missing one gives no value.
+    make("empty.bin");
+    const std::optional<std::string> empty = read_whole_file(scratch.file("empty.bin"), 100);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, "");
 }
 
 TEST(dos_masks, wildcards_match_like_dos) {
